While an ensemble is running, the only averaged curve the page's worker can get as numbers is the mean squared speed, and only spread over the whole run. In a long run the first point already lies past most of the relaxation, and the mean velocity, its second moments and R squared cannot be followed this way at all. Let the worker ask for the curve of any averaged quantity over a range of collisions it chooses, with mean, standard error and theory at each point. The existing speed curve must keep its points and values.

The lab hands the page one averaged curve as numbers, through zepha_lab_speeds. It takes the estimates of the runs done so far, picks at most kMostSpeedPoints collision counts, and stores four doubles for each: n, the mean, the standard error and the theory's value. The quantity is fixed as Quantity::V2, and the range is fixed as the whole run, because n is computed as i * result.collisions / points.

Both fixed choices are limiting. EnsembleResult already holds estimates for seven quantities after every collision, and Theory holds the matching expectations, so the data for the other curves is in memory. What is missing is a way for the worker to name a quantity and a range.

The fixed range hurts most in long runs. With 1000000 collisions and 550 points, the first n is 1000000 / 550, which is 1818 in integer division, and the second is 3636. Take mt = 0.1 and mb = 100, so that the mass share is about 0.001. For uniform angles, the mean velocity's distance from the drift shrinks by a factor of about 0.999 at every collision. After 1818 collisions only about 16 percent of that distance is left, so most of the relaxation lies before the first point the page receives.

Raising kMostSpeedPoints would not solve this well. The page draws about one point per pixel, so more points over the same range would mostly be wasted, and a longer run would bring the problem back. Being able to ask for a narrower range keeps the amount of data constant and gives as much resolution as the caller needs, down to single collisions.

I also decide against one exported function per quantity. Each would repeat the same check for finished runs, the same handling of std::bad_alloc and the same choice of collision counts. One function that takes the quantity as a number is enough, and the numbers can follow the order of the Quantity enum: 0 for R2 up to 6 for VxVy. Because that order becomes something the worker relies on, the comment on the function has to spell it out.

The shared work goes into a helper, fill_curve, which fills a vector the caller passes in and returns its data or a null pointer. zepha_lab_speeds becomes a call to that helper with Quantity::V2, starting at 1 and ending at kMostCollisions, which the helper cuts down to the actual length of the run. This way the speed curve and the new curve cannot drift apart in how they choose points or handle a failure.

The speed curve has to come out exactly as before, so I check the choice of counts. For the full range, first is 1 and the new expression first - 1 + i * counts / steps reduces to i * collisions / points. The present code also applies std::max with previous + 1. Since there are never more points than collisions, successive quotients differ by at least 1, so that guard changes nothing as long as the product fits its type. For 1000 collisions both forms give 1, 3, 5 and so on, ending at 1000.

The product deserves a wider type. On a 32-bit page target, long is normally 32 bits, and 550 times kMostCollisions is 5.5 billion, which does not fit. The planner's memory limit probably refuses runs that long in the page, but the helper should not depend on that. I therefore compute the product in std::int64_t and convert only the quotient, which is never larger than the length of the range.

For the theory column, the helper uses expectation_of, which ensemble.h declares as the exact expectation of the same quantity. For V2 that should be the v2 member the speed curve reads today, so the value should not change. A test that compares the fourth double of each speed point with the theory's v2 would confirm it. The alternative, a switch over the enum in this file, would duplicate a mapping the ensemble code already owns.

The range needs clear rules at its edges. A first below 1 is raised to 1, and a last beyond the run is lowered to its final collision, so a page that zooms out too far still gets a curve. If nothing remains, for example when first is greater than last, the result is null and the point count is 0. A quantity outside 0 to 6 gives the same answer, because it must never be used as an index into a row. Before two runs are done there is no standard error, so the result is null then too, as it is for the speeds today.

The final collision of the range is always included, because the last step yields first - 1 + counts, which equals last. The first one is not always included. For 1 to 2000 the helper spreads 550 points over 2000 counts, so the points begin at 3 and 7 and end at 2000. For 1 to 550 every collision is there. That is the rule the speed curve already follows, and a caller who needs the very first collisions only has to ask for a range of 550 or fewer.

The new curve gets its own vector instead of reusing speeds. The worker reads a pointer and then a count through a separate call, so if both curves shared storage, asking for one between those two calls would change what the other reports. A separate vector keeps zepha_lab_speed_points tied to the latest speed curve. The new vector must also be emptied where speeds is emptied, at the start of an ensemble and when it is stopped, so that no points of an old ensemble survive.

The constant kMostSpeedPoints now limits both curves, so its name and comment should speak of curves in general. Its value stays 550. It lives in the anonymous namespace, so no other file can refer to it. The exported names the worker calls today remain, with the same parameters and return types.

Tests should pin down three things. First, the speed curve for a short and a long run has the same counts and values as the V2 curve over the whole run. Second, a narrow range returns every collision in it, with means matching the corresponding rows of the ensemble's result. Third, the refusals hold: quantities -1 and 7, a reversed range, and a call before any block has run each give null and a count of 0, and they leave the speed curve's count alone.

@@ -35,8 +35,8 @@
 // Sample tracks: how many, and at most how many points of each the panel draws.
 constexpr long kMostTracks = 4;
 constexpr long kMostTrackPoints = 1000;
-// The mean squared speed is handed over at most this many collision counts, about one a pixel.
-constexpr long kMostSpeedPoints = 550;
+// A curve is handed over at most this many collision counts, about one a pixel.
+constexpr long kMostCurvePoints = 550;
 
 struct Lab {
     CommandOptions options;
@@ -59,6 +59,9 @@
 std::vector<std::uint32_t> frame(static_cast<std::size_t>(pc98::kFrameWidth) * pc98::kFrameHeight);
 std::vector<std::uint8_t> rgba(frame.size() * 4);
 std::vector<double> speeds;
+// The latest curve asked for by quantity and range; apart from `speeds`, so that asking for the
+// one leaves the other's points and their number alone.
+std::vector<double> curve;
 std::vector<double> tracks;
 
 void free_csv() {
@@ -73,6 +76,43 @@
         lab->result = lab->ensemble->result();
     }
     return lab->result;
+}
+
+// Fills `points` with one quantity's curve over the runs done so far, from collision `first` to
+// `last`, four doubles a point: n, mean, standard error, theory. Every collision of the range
+// when there are at most kMostCurvePoints, else that many spread evenly, `last` among them.
+// A `first` below 1 or a `last` past the run's end stands for that end. Returns the points, or
+// null (and leaves none) before the first block, for an empty range or when memory is short.
+const double* fill_curve(std::vector<double>& points, Quantity quantity, long first, long last) {
+    points.clear();
+    if (!lab || lab->ensemble->runs_done() < 2) {
+        return nullptr;
+    }
+    const EnsembleResult* made = nullptr;
+    try {
+        made = &current_result();
+        points.reserve(static_cast<std::size_t>(4 * kMostCurvePoints));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    const EnsembleResult& result = *made;
+    first = std::max(first, 1L);
+    last = std::min(last, result.collisions);
+    if (first > last) {
+        return nullptr;
+    }
+    // In 64 bits: the product below can outgrow the page's long.
+    const std::int64_t counts = last - first + 1;
+    const std::int64_t steps = std::min<std::int64_t>(kMostCurvePoints, counts);
+    for (std::int64_t i = 1; i <= steps; ++i) {
+        // Never the same n twice, as there are at least as many counts as steps.
+        const long n = first - 1 + static_cast<long>(i * counts / steps);
+        const Estimate& estimate = result.at(n, quantity);
+        points.insert(points.end(),
+                      {static_cast<double>(n), estimate.mean, estimate.standard_error,
+                       expectation_of(lab->uniform->at(n), quantity)});
+    }
+    return points.data();
 }
 
 // The sample tracks, run by run as the ensemble makes them: x, y after each kept collision.
@@ -131,6 +171,7 @@
     free_csv();
     speeds.clear();
     tracks.clear();
+    curve.clear();
     error_text.clear();
     std::vector<std::string> words;
     std::string_view rest(arguments);
@@ -245,32 +286,29 @@
 // The mean squared speed of the runs done so far at about one collision count a pixel, four
 // doubles each: n, mean, standard error, theory. zepha_lab_speed_points() says how many.
 EMSCRIPTEN_KEEPALIVE const double* zepha_lab_speeds() {
-    speeds.clear();
-    if (!lab || lab->ensemble->runs_done() < 2) {
-        return nullptr;
-    }
-    const EnsembleResult* made = nullptr;
-    try {
-        made = &current_result();
-        speeds.reserve(static_cast<std::size_t>(4 * kMostSpeedPoints));
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-    const EnsembleResult& result = *made;
-    const long points = std::min(kMostSpeedPoints, result.collisions);
-    long previous = 0;
-    for (long i = 1; i <= points; ++i) {
-        const long n = std::max(previous + 1, i * result.collisions / points);
-        previous = n;
-        const Estimate& v2 = result.at(n, Quantity::V2);
-        speeds.insert(speeds.end(),
-                      {static_cast<double>(n), v2.mean, v2.standard_error, lab->uniform->at(n).v2});
-    }
-    return speeds.data();
+    return fill_curve(speeds, Quantity::V2, 1, kMostCollisions);
 }
 
 EMSCRIPTEN_KEEPALIVE int zepha_lab_speed_points() {
     return static_cast<int>(speeds.size() / 4);
+}
+
+// One quantity's curve of the runs done so far over collisions `first` to `last`, in the same
+// four doubles a point as the speeds, so that the page can look closely at the first collisions,
+// where the velocity relaxes, or at any other range. `quantity` is numbered as Quantity is:
+// 0 R^2, 1 vx, 2 vy, 3 v^2, 4 vx^2, 5 vy^2, 6 vx vy. The range is cut to the run's collisions.
+// Null before the first block, for another quantity, for an empty range or when memory is
+// short. zepha_lab_curve_points() says how many points.
+EMSCRIPTEN_KEEPALIVE const double* zepha_lab_curve(int quantity, int first, int last) {
+    if (quantity < 0 || quantity >= kQuantities) {
+        curve.clear();
+        return nullptr;
+    }
+    return fill_curve(curve, static_cast<Quantity>(quantity), first, last);
+}
+
+EMSCRIPTEN_KEEPALIVE int zepha_lab_curve_points() {
+    return static_cast<int>(curve.size() / 4);
 }
 
 // The sample tracks: zepha_lab_track_count() runs of zepha_lab_track_points() points (x, y),
@@ -368,6 +406,7 @@
     lab.reset();
     free_csv();
     speeds.clear();
+    curve.clear();
     tracks.clear();
 }
 
